When one program starts the same script several times with different arguments, for example a worker script once per queue, the tabs show only a pid and the same file name, so the user cannot tell which is which. Open tabs of one script should show the arguments in which they differ, and return to the short label once nothing differs any more. Tabs that already look right must keep their label. When such processes are restarted, a new process should take over the tab of a gone one with the same arguments before any other.

The label of a process's own tab comes from `process_tab_title`, which joins the pid and the script's file name and passes the result to `worker_tab_title`. For a program with one process per script that is enough. For a supervisor that starts one script several times, it leaves the pid as the sole difference, and a pid says nothing about the job that the process does.

The information is already at hand. `ProcessReport` has an `arguments` vector next to `script` and `ppid`, but neither the label nor the takeover check looks at it. I take these to be the arguments given to the script, which is probably what the reporting side sends. No new data has to travel for this change.

Take pid 40 running `/srv/worker.js` with `--queue mail` and pid 41 running the same script with `--queue thumbs`. Today the tabs read "40 worker.js" and "41 worker.js". I want "40 worker.js --queue mail" and "41 worker.js --queue thumbs". If the second tab is closed, the first should read "40 worker.js" again, because there is nothing left to tell it apart from.

The simplest idea is to append all the arguments to every label. I reject it for two reasons. It would change labels that are fine today, and a single server with a long command line would get a crowded tab. Also, `worker_tab_title` cuts a title to a length that a tab can show, so two long argument lists that differ only near the end could be cut down to labels that differ only in the pid.

So a label shows arguments only from the point where they start to differ. For each process I compute how many leading arguments it shares with all the labelled tabs of the same script. The count starts at the size of its own argument list and can only shrink. A process that is alone, or that stands beside tabs with identical arguments, keeps the full count and therefore shows no arguments. That covers the unchanged case without a separate check for conflicts.

Cutting exactly at the first difference has one ugly result. With `--queue mail` and `--queue thumbs` the shared count is 1, so the labels would show a bare "mail" and "thumbs". I therefore step back by one when the differing argument does not start with a dash and the one before it is an option without an equals sign. With `--env=dev api` and `--env=dev web`, the option already holds its value, so pid 50 running `server.js` is labelled "50 server.js … api". The ellipsis tells the reader that leading arguments were left out.

The arguments go through `command_text`, which the status text already relies on for the command line. An argument that is empty or holds a space is quoted there, so the boundaries between arguments stay readable in the tab as well.

A label now depends on the other tabs, so it can become outdated after it was shown. The first of two processes opens as "40 worker.js" and needs its arguments only when the second one arrives. Each `Process` therefore remembers the label last given to the view, and `relabel_script` goes over the tabs of that script and calls `retitle_tab` only where the wanted label is different. This runs when a process opens and when a process's own tab is closed. With identical arguments everywhere, the view gets no extra calls.

A taken-over tab needs care. The new process receives the tab id as soon as it is reported, but the view still shows the old process's label until `restart_tab` is called from `process_opened`. If relabelling included that process too early, the tab would carry the new pid in front of the old frontend. An empty `label` marks this interval, and `labelled()` excludes such a process both from the comparison and from the retitling.

An ended process keeps its tab until the user closes it or a new process takes it over, and it still has to be told apart, so it stays in the comparison. In `end_session` the literal `true` goes away, because `wanted_label` reads the process's own `ended` flag. The process is retitled once there, under the same condition as before, and a label that shows arguments keeps them in front of the "(ended)" mark.

The takeover choice has to follow, or the labels would expose a confusing result. Suppose pids 40 (`mail`) and 41 (`thumbs`) have both ended and a new process with `mail` and the same parent is reported. `takeover_candidate` walks from the newest process backwards and returns the first one that is gone, which is 41. The mail process would then continue in the tab that belonged to thumbs. With the change, the walk goes on past 41, finds 40 with equal arguments and returns it.

I do not make equal arguments a requirement. A process that comes back with a changed command line reuses the old tab today, and that stays: the newest gone process with other arguments is remembered and returned if no exact match turns up. When all candidates have the same arguments, the first hit is the same one as now. The one extra cost is that `alive_` may be asked about more processes when the arguments differ.

`process_tab_title` keeps its signature and its results. It passes the full argument count as shared, so it never shows arguments, even for a report that has some. The cost of relabelling is quadratic in the number of processes, since each label compares against all the others. With at most 256 processes holding a tab or session, I prefer that to keeping an index per script up to date.

Tests should pin down the two-queue example: the label on opening, the retitling of the first tab when the second opens, and its return to the short form after the second is closed. Others should check that equal arguments cause no retitling, that an ended tab keeps its arguments, that `--env=dev api` beside `--env=dev web` gives the ellipsis form, and that takeover prefers equal arguments but still accepts different ones.

@@ -4,7 +4,9 @@
  * through process_reported; the session's callbacks then come back through process_opened, carry
  * and process_closed, and carry applies each step to the view, mapping a process's local tab ids
  * onto window-wide ids in tabs_. tabs_ holds raw Process pointers, so a Process is discarded only
- * once no window tab refers to it. update_status shows the status page whenever no tab is open.
+ * once no window tab refers to it. Tabs of one script run with different arguments show the
+ * arguments in which they differ; relabel_script keeps those labels right as tabs come and go.
+ * update_status shows the status page whenever no tab is open.
  */
 #include "program_targets.hpp"
 
@@ -36,6 +38,16 @@
   std::optional<TabId> tab;            // its own tab in the window
   bool taken_over = false;             // that tab was another process's: it starts anew
   std::map<TabId, TabId> worker_tabs;  // its workers' tabs: the session's ids to the window's
+  // Its own tab's label as the view was last told it. Empty until the session opens: until then a
+  // tab taken over still shows the label of the process before.
+  std::string label;
+
+  // Whether its own tab is in the window under its own label.
+  bool labelled() const { return tab.has_value() && !label.empty(); }
+  // The label its own tab should have beside the labelled tabs of the same script.
+  std::string wanted_label() const;
+  // Brings the labels of its script's tabs up to date; the view hears only of those that change.
+  void relabel_script();
 
  private:
   void opened() override { owner_.process_opened(*this); }
@@ -64,14 +76,38 @@
   return "ended with exit status " + std::to_string(status.value);
 }
 
-}  // namespace
-
-// Pid 42 running "/app/server.js" gives worker_tab_title("42 server.js", ended), matching how
-// carry prefixes worker labels with the pid.
-std::string process_tab_title(const ProcessReport& report, bool ended) {
+// The index of the first argument a label shows, when the `shared` leading ones (fewer than all)
+// are the same in every tab of the script. A value keeps the option before it: {"--port", "3000"}
+// with one shared is shown whole, {"--env=dev", "api"} with one shared only from "api".
+std::size_t first_shown(std::span<const std::string> arguments, std::size_t shared) {
+  if (shared == 0) return 0;
+  const std::string& before = arguments[shared - 1];
+  const bool after_option = before.starts_with('-') && before.find('=') == std::string::npos;
+  return after_option && !arguments[shared].starts_with('-') ? shared - 1 : shared;
+}
+
+// The label of a process whose `shared` leading arguments tell it from no other tab. Pid 42
+// running "/app/server.js" with {"--env=dev", "api"} gives "42 server.js" with both shared,
+// "42 server.js … api" with one and "42 server.js --env=dev api" with none.
+std::string title_beside(const ProcessReport& report, std::size_t shared, bool ended) {
   std::string name = file_name(report.script);
   if (name.empty()) name = "node";
-  return worker_tab_title(std::to_string(report.pid) + " " + name, ended);
+  std::string title = std::to_string(report.pid) + " " + name;
+  const std::span<const std::string> arguments(report.arguments);
+  if (shared < arguments.size()) {
+    const std::size_t first = first_shown(arguments, shared);
+    if (first > 0) title += " \xE2\x80\xA6";
+    title += " " + command_text(arguments.subspan(first));
+  }
+  return worker_tab_title(title, ended);
+}
+
+}  // namespace
+
+// Pid 42 running "/app/server.js" gives worker_tab_title("42 server.js", ended), matching how
+// carry prefixes worker labels with the pid. The arguments are never shown here.
+std::string process_tab_title(const ProcessReport& report, bool ended) {
+  return title_beside(report, report.arguments.size(), ended);
 }
 
 std::string command_text(std::span<const std::string> command) {
@@ -162,6 +198,29 @@
       processes_.begin(), processes_.end(), [](const auto& p) { return p->session != nullptr; }));
 }
 
+std::string ProgramTargets::Process::wanted_label() const {
+  // Alone, or beside tabs with the very same arguments, all are shared and none is shown.
+  std::size_t shared = report.arguments.size();
+  for (const auto& other : owner_.processes_) {
+    if (!other->labelled() || other->report.script != report.script) continue;
+    const std::vector<std::string>& theirs = other->report.arguments;
+    const auto differ = std::mismatch(report.arguments.begin(), report.arguments.end(),
+                                      theirs.begin(), theirs.end());
+    shared = std::min(shared, static_cast<std::size_t>(differ.first - report.arguments.begin()));
+  }
+  return title_beside(report, shared, ended);
+}
+
+void ProgramTargets::Process::relabel_script() {
+  for (const auto& other : owner_.processes_) {
+    if (!other->labelled() || other->report.script != report.script) continue;
+    std::string wanted = other->wanted_label();
+    if (wanted == other->label) continue;
+    other->label = std::move(wanted);
+    owner_.view_.retitle_tab(*other->tab, other->label);
+  }
+}
+
 void ProgramTargets::process_reported(ProcessReport report) {
   // Processes with neither a session nor a tab are done with.
   std::erase_if(processes_, [](const std::unique_ptr<Process>& p) {
@@ -222,6 +281,8 @@
       process.session->send(process.tabs.let_process_run());
     }
     if (process.session != nullptr) end_session(process);
+    // The tabs left may have nothing to be told apart from any more.
+    process.relabel_script();
   } else {
     process.worker_tabs.erase(closed.local);
     if (process.session != nullptr) carry(process, process.tabs.tab_closed(closed.local));
@@ -230,16 +291,21 @@
 }
 
 ProgramTargets::Process* ProgramTargets::takeover_candidate(const ProcessReport& report) {
-  // A process that replaces another (a restart by a watcher) has its script and its parent.
+  // A process that replaces another (a restart by a watcher) has its script and its parent. Of
+  // several that are gone, the latest with the same arguments is the one restarted; without such
+  // a one, the latest with other arguments gives its tab.
+  Process* other_arguments = nullptr;
   for (auto p = processes_.rbegin(); p != processes_.rend(); ++p) {
     Process& process = **p;
     if (!process.tab || process.report.script != report.script ||
         process.report.ppid != report.ppid || process.report.pid == report.pid) {
       continue;
     }
-    if (process.ended || !alive_(process.report.pid)) return &process;
-  }
-  return nullptr;
+    if (!process.ended && alive_(process.report.pid)) continue;
+    if (process.report.arguments == report.arguments) return &process;
+    if (other_arguments == nullptr) other_arguments = &process;
+  }
+  return other_arguments;
 }
 
 void ProgramTargets::process_opened(Process& process) {
@@ -251,15 +317,17 @@
     return;
   }
   any_process_ = true;
-  const std::string title = process_tab_title(process.report, false);
+  process.label = process.wanted_label();
   if (process.tab && process.taken_over) {
-    view_.restart_tab(*process.tab, title);
+    view_.restart_tab(*process.tab, process.label);
   } else {
     // Ids count up from 1, so 0 never names a tab and global_tab uses it for none.
     process.tab = ++last_tab_;
     tabs_[*process.tab] = TabPlace{&process, main_tab};
-    view_.open_tab(*process.tab, title);
-  }
+    view_.open_tab(*process.tab, process.label);
+  }
+  // Tabs of the same script opened earlier may need their arguments shown from now on.
+  process.relabel_script();
   update_status();
   // Carried after the tab exists, so steps for main_tab find it.
   carry(process, process.tabs.session_opened());
@@ -284,7 +352,9 @@
   // than recursing.
   if (was_open) carry(process, process.tabs.session_closed());
   if (process.tab && was_open) {
-    view_.retitle_tab(*process.tab, process_tab_title(process.report, true));
+    // `ended` is set by now, so the label says so; arguments it shows stay.
+    process.label = process.wanted_label();
+    view_.retitle_tab(*process.tab, process.label);
   }
 }
 
